When Dictionary's number, text, color or list finds a key that holds another kind of value, it returns that kind's default without a word. A caller that asks for a number where an integer is stored gets 0, exactly as if the key were absent, so a wrong total or a blank name gives no hint of its cause. Such a read should leave a message on standard error that names the key, the kind it holds and the kind that was asked for. Returned values must stay as they are, and absent keys and keys without a value should stay silent.

The four keyed readers, number, text, color and list, all start the same way: they call find(key), and then they either ask the value for the wanted kind or return a default when find gives null. The kind check is left entirely to the value. DictionaryValue::toNumber, for example, returns mNumber only when the tag is eTypeNumber and returns 0 otherwise. From outside, two quite different situations therefore look identical: the key is not there, or the key is there and holds something else.

The second situation is nearly always a mistake in the calling code. The constructors of DictionaryValue make it easy to commit, because the literal 1 creates an integer while 1.0f creates a number, and the two are different kinds. The comment in number already admits the trap by saying that a key holding the integer 5 reads as 0. The survey in ProjectManagerSurvey.cpp adds entry.number(key) to a running sum, so an integer stored under such a key would contribute nothing, and nobody would learn why the total is too small.

The fallback itself has to stay. The header promises that another kind of value gives that kind's empty value, and the tests rely on this kind of result, for instance by expecting an empty text for "count" and 0 for "rolls". Throwing an exception or asserting on a mismatch would turn a documented result into a failure. Converting an integer to a number would also change results, and it would blur a distinction that the tests pin down with DictionaryValue(1.0f) differing from DictionaryValue(1). What remains is to say something while returning the same value as today.

The readers are the right place for that message, because they know both the key and the wanted kind. The value's own accessors know only the tag, and a message without a key would hardly help anyone find the faulty call. The consequence is that a direct call such as found[key].toNumber() stays silent on a mismatch. I accept that limit, since the accessor has no key to name, and the request concerns the keyed readers only.

To avoid writing the same check four times, I put it into one helper in the anonymous namespace, findForReader. It takes the dictionary, the key and the wanted DictionaryValue::Type, and it returns the same pointer that find returns. Each reader then only swaps its lookup and keeps its return statement, so the default is still chosen exactly where it is chosen now. A free function is enough because find and type are public, and it leaves the class declaration alone.

Not every read that ends in a default deserves a message. An absent key is a normal case that the header describes, so a null pointer passes straight through. A value tagged eTypeNone means that the key is there while its value is not, which is also a deliberate state, so the helper stays silent for it as well. Only a value that carries a real kind different from the wanted one is reported.

Take a dictionary in which "count" holds the integer 5. Today number("count") returns 0.0f and leaves no trace. With the helper it still returns 0.0f, and standard error receives: Dictionary: key "count" holds an integer but is read as a number; the default is returned. If "count" holds the number 5.0f instead, the kinds match, so the result is 5.0f without any message, both today and afterwards. The call number("missing") on the same dictionary returns 0.0f silently in both cases.

The kinds need readable names, because a bare enumerator value such as 1 would send the reader to the header. A small function, kindName, maps each Type to a phrase with its article. I give its switch no default label, so a compiler that warns about unhandled enumerators can point out a kind that is introduced later, and a final return covers a value outside the enumeration. It includes a phrase for eTypeNone for completeness, although findForReader returns before it could print that one.

For the output I choose std::fprintf on stderr. The message is formatted directly into the stream, so my code builds no temporary std::string, and number and color do not gain an allocation that could throw. The key is passed as an argument and never as the format string, so a percent sign in a key is harmless. Writing the whole message in one call also keeps reports from different threads from being mixed, as far as the platform locks the stream per call, which the usual ones do.

The message appears on every mismatched read, so a faulty key inside a loop repeats itself. I considered remembering which keys were already reported, but that needs shared state and a lock behind const readers, which is a lot of machinery for a mistake that should be corrected at its source. It still has to be checked whether any caller deliberately probes a key with the wrong reader. If one does, it should use find and look at type instead. Matching reads pay only for the tag comparison.

Two comments become incomplete and need attention: the file's opening comment, which says that the readers leave the kind check to the value, and the one in number about the integer 5. A test should capture standard error and pin down that each of the four readers names the key and both kinds on a mismatch while still returning its default. It should also check that a matching kind, an absent key and DictionaryValue::none() produce no output.

@@ -1,10 +1,13 @@
 /*
  * Holds the parts of a tagged value, and of the text-keyed map of such values, that need both
  * types complete. A value's tag decides which member is read or compared, so a mismatch falls back
- * to an empty default. The map's readers share one lookup that inserts nothing, then leave the
- * kind check to the value.
+ * to an empty default. The map's readers share one lookup that inserts nothing and reports on
+ * stderr a key that holds another kind than the one asked for; the default itself still comes
+ * from the value.
  */
 #include "Core/Projects/Dictionary.h"
+
+#include <cstdio>
 
 namespace core
 {
@@ -21,6 +24,44 @@
 {
     static const std::vector<Dictionary> sEmpty;
     return sEmpty;
+}
+
+// The kind as a message names it, with its article.
+const char* kindName(DictionaryValue::Type type)
+{
+    switch (type)
+    {
+    case DictionaryValue::eTypeNumber:
+        return "a number";
+    case DictionaryValue::eTypeInteger:
+        return "an integer";
+    case DictionaryValue::eTypeBoolean:
+        return "a boolean";
+    case DictionaryValue::eTypeText:
+        return "a text";
+    case DictionaryValue::eTypeColor:
+        return "a color";
+    case DictionaryValue::eTypeList:
+        return "a list";
+    case DictionaryValue::eTypeNone:
+        return "no value";
+    }
+    return "an unknown kind";
+}
+
+// The value of the key for a reader that wants one kind, or null when absent. Another kind is
+// reported, because the reader's default would otherwise look the same as for an absent key.
+const DictionaryValue* findForReader(const Dictionary& dictionary, const std::string& key,
+                                     DictionaryValue::Type wanted)
+{
+    const DictionaryValue* value = dictionary.find(key);
+    // An absent key and a key without a value are regular states, not mistakes.
+    if (!value || value->type() == wanted || value->type() == DictionaryValue::eTypeNone)
+        return value;
+    // Written in one call so that reports from several threads don't mix.
+    std::fprintf(stderr, "Dictionary: key \"%s\" holds %s but is read as %s; the default is returned\n",
+                 key.c_str(), kindName(value->type()), kindName(wanted));
+    return value;
 }
 } // namespace
 
@@ -83,26 +124,26 @@
 
 float Dictionary::number(const std::string& key) const
 {
-    const DictionaryValue* value = find(key);
-    // No conversion between kinds: a key holding the integer 5 reads as 0 here.
+    const DictionaryValue* value = findForReader(*this, key, DictionaryValue::eTypeNumber);
+    // No conversion between kinds: a key holding the integer 5 is reported and reads as 0 here.
     return value ? value->toNumber() : 0.0f;
 }
 
 std::string Dictionary::text(const std::string& key) const
 {
-    const DictionaryValue* value = find(key);
+    const DictionaryValue* value = findForReader(*this, key, DictionaryValue::eTypeText);
     return value ? value->toText() : std::string();
 }
 
 DictionaryColor Dictionary::color(const std::string& key) const
 {
-    const DictionaryValue* value = find(key);
+    const DictionaryValue* value = findForReader(*this, key, DictionaryValue::eTypeColor);
     return value ? value->toColor() : DictionaryColor();
 }
 
 std::vector<Dictionary> Dictionary::list(const std::string& key) const
 {
-    const DictionaryValue* value = find(key);
+    const DictionaryValue* value = findForReader(*this, key, DictionaryValue::eTypeList);
     // Returns a copy, so later changes to the dictionary don't reach it.
     return value ? value->toList() : std::vector<Dictionary>();
 }
